When Windows refuses to start something, the error is often useless or wrong. Declining the elevation prompt gives a bare "winapi error #1223", and so do a file in use or an executable that cannot run here, each with its own number. A file that is present but whose associated program is gone is reported as a missing file. Denied access cannot be told apart by kind.

Give these cases plain reasons, report a missing file only when the file itself is absent, and mark denied access as a permission error. Other numbered errors should keep the number and add Windows' own description if there is one. The existing wording for missing files, denied access and missing associations must stay.

The failure path in Shell makes two separate decisions from the same Windows code. Reason picks the words, and a local flag named missing picks the kind. Reason knows four codes, and everything else becomes "winapi error #" plus the number. The flag knows two codes, so the kind is either NotExist or Other. Both decisions look at the code alone, and that is the root of the wrong answers as well as the unhelpful ones.

The unhelpful answers are easy to reach. If the user declines the elevation prompt for an installer, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. For RunFile("D:\\apps\\setup.exe") the present text is "start D:\apps\setup.exe: winapi error #1223", which looks like a fault although the user simply said no. With the new lines it reads "start D:\apps\setup.exe: cancelled by the user". The kind stays Other and the system number stays 1223. I keep this as a failure rather than turning it into success, because nothing was started and the caller should still be told so.

The wrong answer comes from ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The shell can return them when the document exists but the program registered to open it has been deleted. Take D:\apps\notes.xyz, present on disk, with a handler that is gone and code 2. Today that gives "no such file or directory" with kind NotExist, so a caller that trusts the kind believes the document has vanished. With the new lines the reason is "the program that opens the file is missing" and the kind is Other. If notes.xyz itself is absent, the text and the NotExist kind are the same as now.

To separate those two cases I need one more fact, namely whether the file handed to the shell is on disk. GetFileAttributesW answers that without opening the file, so a document locked by another program still counts as present. I ask only after the start has failed. A check up front would cost a call on each successful start, and it would add a separate way to refuse something the shell might have accepted. The remaining race, where the file appears or disappears between the two calls, can only affect the wording and kind of an error that has already happened.

The check uses the file argument, not what, because the two differ for folders. OpenFolder passes explorer.exe as the file and the folder as its parameter. The attribute lookup for the bare name explorer.exe normally finds nothing in the current directory, so a not-found code there keeps its present text and kind. OpenFolder also hands a missing folder on unchanged, and nothing in the new failure handling interferes with that, since it runs only when ShellExecuteExW itself fails.

I want the words and the kind chosen together, so Explain replaces Reason and returns both in a small Failure struct. Extending the missing flag with another conditional for ERROR_ACCESS_DENIED would work, but it would leave two lists of codes to keep in step. In one switch, "permission denied" sits next to tx::ErrorKind::Permission, which tx already defines for an OS refusal. The association message keeps its text and its Other kind. ERROR_SHARING_VIOLATION gets its own reason, and ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH share one, because the user can do the same thing about both.

I do not want to list the whole of the Windows error table. For the remaining codes, Numbered keeps "winapi error #" and the number at the front, then appends the text from FormatMessageW. Keeping the number means it can still be searched for, while the system text probably appears in the user's own language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. Messages usually end with a line break, so trailing blanks and control characters are trimmed. If Windows has no message, or it does not fit the buffer, the result is exactly today's numbered text.

The order of calls matters a little. err is read straight after ShellExecuteExW and before CoUninitialize, so neither the attribute lookup nor FormatMessageW can overwrite the value being reported. The error still carries that value as its system number, and the "start <what>: " prefix does not change. Product actions return the status of OpenFolder or RunFile directly, so the better text reaches that layer with no change there.

A test should pin that RunFile on an absent path still gives NotExist and "no such file or directory". The most valuable new case is an existing file whose extension is registered, for the test only, to a program that does not exist. It should fail without the NotExist kind. A text file renamed to .exe should exercise the cannot-run reason, although the exact code Windows returns for it still has to be checked. Declining elevation needs a person at the prompt, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // Windows: the shell's own handlers through ShellExecuteExW. An address opens with its
 // registered handler, a folder in Explorer, a file as if double-clicked. No command
-// interpreter is involved; the text goes to the shell as one item.
+// interpreter is involved; the text goes to the shell as one item. When a start fails, the
+// Windows code is turned into a reason for the user and a kind for the caller.
 #include "internal/sysdep/sysdep.h"
 
 #include <windows.h>
@@ -16,12 +17,39 @@
 
 namespace {
 
-std::string Reason(DWORD code) {
+// Why a start failed: the words for the user and the kind callers can ask about.
+struct Failure {
+  std::string reason;
+  tx::ErrorKind kind;
+};
+
+// The number of a code without a reason of its own, followed by the system's
+// description of it when there is one.
+std::string Numbered(DWORD code) {
+  std::string out = "winapi error #" + std::to_string(code);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;  // messages end with a line break
+  if (n > 0) out += ": " + platform::FromUtf16(std::wstring(buf, n));
+  return out;
+}
+
+// `present` tells that the file handed to the shell is on disk; a "not found" code then
+// speaks of the program behind it, not of the file.
+Failure Explain(DWORD code, bool present) {
+  using tx::ErrorKind;
   switch (code) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return "no such file or directory";
-    case ERROR_ACCESS_DENIED: return "permission denied";
-    case ERROR_NO_ASSOCIATION: return "no application is associated with the file";
-    default: return "winapi error #" + std::to_string(code);
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND:
+      if (present) return {"the program that opens the file is missing", ErrorKind::Other};
+      return {"no such file or directory", ErrorKind::NotExist};
+    case ERROR_ACCESS_DENIED: return {"permission denied", ErrorKind::Permission};
+    case ERROR_NO_ASSOCIATION: return {"no application is associated with the file", ErrorKind::Other};
+    case ERROR_CANCELLED: return {"cancelled by the user", ErrorKind::Other};
+    case ERROR_SHARING_VIOLATION: return {"the file is in use by another program", ErrorKind::Other};
+    case ERROR_BAD_EXE_FORMAT: case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return {"the file is not a program this system can run", ErrorKind::Other};
+    default: return {Numbered(code), ErrorKind::Other};
   }
 }
 
@@ -40,6 +68,8 @@
   return out;
 }
 
+// Hands `file` to the shell. A failure reads "start <what>: <reason>" and keeps the
+// Windows code as its system number.
 tx::Status Shell(const std::string& what, const std::wstring& file, const std::wstring& params,
                  const std::wstring& dir) {
   // Some handlers are COM objects; a thread without COM set up would make them fail.
@@ -56,9 +86,9 @@
   const DWORD err = ok ? 0 : GetLastError();
   if (SUCCEEDED(co)) CoUninitialize();
   if (!ok) {
-    const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-    return tx::Fail(tx::Error("start " + what + ": " + Reason(err),
-                              missing ? tx::ErrorKind::NotExist : tx::ErrorKind::Other, static_cast<int>(err)));
+    const bool present = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const Failure why = Explain(err, present);
+    return tx::Fail(tx::Error("start " + what + ": " + why.reason, why.kind, static_cast<int>(err)));
   }
   return {};
 }
@@ -73,6 +103,8 @@
   return Shell(path, L"explorer.exe", QuoteArg(platform::ToUtf16(path)), L"");
 }
 
+// NotExist speaks of the file itself; a file that is there but whose associated program
+// is gone fails with kind Other.
 tx::Status RunFile(const std::string& path) {
   return Shell(path, platform::ToUtf16(path), L"", platform::ToUtf16(winpath::Dir(path)));
 }
